A server that stops answering, or goes away, can be mistaken for one without RandR. `X11WindowServer` answers for a server without RandR from the open connection alone, so a hung one still yields a current, empty online list. The same happens when the server falls silent before RandR is settled. Callers then conclude that nobody can see anything. Such a server should count as silent or gone, as one with RandR does. Likewise, `isXwayland` should have no answer, rather than false, when the server ends the connection before Xwayland is recognised.

The fault is in `Asker::ask`. Once it has a connection, it checks `hasRandr()`, and when that is false it returns `answerOf({.snapshot = nullptr})` at once. Nothing is sent to the server on that path. The answer therefore says "this server is here and has no RandR" purely because a connection object exists and a flag in it is false.

That flag can be false for two quite different reasons. The server may really lack RandR 1.3. But `Connection::connect` is also documented to return a connection that is lost already, when the server answered at first and then stayed silent. `hasRandr_` starts as false, so a server that falls silent during the negotiation probably looks exactly like one that has no RandR. `ServerLink` may filter out some of those connections before handing them over, which still has to be checked, but `ask` should not depend on it.

The answer also carries more weight than it deserves. `LastWord::Answer` has `isFresh` set to true by default, and `answerOf` does not change it, so the moment built from it claims to be current. For a server without RandR, the online list is empty rather than absent. `hasUsableDisplay` makes a sharp distinction there: an absent list gives `std::nullopt`, while an empty one gives false, which means that nobody can see anything. A caller who acts on that false would be acting on a statement the server never made.

Take a server without RandR that answers the first question and is then stopped. Today the second question finds the connection, sees `hasRandr()` false, and returns a word with a null snapshot and `isFresh` true. With the change, `wordWithoutRandr` calls `roundTrip()`, which returns false after the timeout. `hasTimedOut()` is then true, so `hasEnded` is false and `ask` returns `std::nullopt`. `LastWord` keeps the earlier word and marks it as not fresh, which is what the class promises for a silent server.

Now take a server that does have RandR and showed a layout before, but falls silent while a new connection negotiates. If that lost connection reaches `ask` with `hasRandr()` false, the present code replaces the last good snapshot with a word that has none. With the round trip, the lost connection yields no word, the result is `std::nullopt`, and the earlier snapshot stays the last word. If the server ended the connection instead of timing out, `hasEnded` is true and the answer is the empty one that means it is gone.

I considered testing only `isLost()` before the RandR branch. That would catch a connection that is already known to be lost, but `isLost()` reports only what is known, and a stopped server gives no sign until somebody waits for it. `roundTrip()` covers both cases, because it blocks until the server has carried out the requests and returns false when the connection is lost. It costs one exchange for each question to a server without RandR, on the thread that `LastWord` keeps for asking, so callers wait no longer than their own limit.

The RandR path needs no extra round trip, because `kept_->read(probing)` already blocks for the server and returns null when it gets nothing usable. I want both paths to have the same shape, though: either there is a word, or the reason for its absence is decided in one place. So `ask` picks between `wordWithRandr` and `wordWithoutRandr`, and a missing word from either ends in the same `silentUnless` call. That way the two kinds of server cannot drift apart again.

The rebuilding of `kept_` moves into `wordWithRandr` with its condition intact: `connectionsUsed_` is still exchanged for `link_.connectionsMade()`, and `kept_` is emplaced when the two differ. The order matters, since `kept_` holds a reference to the connection and must not be read after that connection has been replaced. It is still refreshed right before the read, and a connection without RandR still does not touch it.

The test for a server that is gone, `isLost() && !hasTimedOut()`, stands at the end of `ask` today. I give it a name, `hasEnded`, because `isXwayland` needs the same distinction. A timeout means that the server may still be there; a lost connection without a timeout means that the server has closed it. A read that fails with errors on a live connection is neither, and it stays silence, as it is now.

`isXwayland` makes a related mistake. `hasExtension` treats a missing reply as no extension, and a snapshot that cannot be read becomes false as well. If the server ends the connection after accepting it and before answering about `XWAYLAND`, the function gets no reply, then no snapshot, and returns false. Its declaration promises `std::nullopt` without a server. With the change, neither sign of Xwayland is found, `hasEnded` is true, and the result is `std::nullopt`.

I deliberately keep false for a server that merely times out there. It accepted the connection, the present comment justifies false by the fact that a server did answer, and the caller that chooses a window server may treat `std::nullopt` as there being no X server at all. Turning a slow server into a missing one would be a different decision. The same goes for a live server without RandR, or one whose read fails with errors: both still give false.

There is one boundary case. If the server answers both questions with no and the connection is then already known to have ended, the result is `std::nullopt` as well. That fits the declaration, since there is no server any more by the time the function returns. A positive sign wins regardless: once the extension or an output named after Xwayland has been seen, the result is true even if the connection breaks afterwards. The extension is still asked about first, and the outputs are read only when it is missing.

Two comments need correcting along with this. The summary at the top says that a server without RandR gives an empty online list; that now holds only when such a server still answers. In `momentWithoutDisplays`, a null word is explained as no server, but a server that is silent from its first question also leads there, with `isFresh` false. Both lists are absent then too, and the comment should say so.

Tests should use a server without RandR that can be stopped and ended. While it runs, `now()` must be current with an empty online list. While it is stopped, the moment must keep that list but not be current, and after it has ended, the list must be absent. A server that accepts a connection and closes it before replying about the extension should give `std::nullopt` from `isXwayland`. One that accepts the connection and then stays silent past a short timeout should still give false.

@@ -2,8 +2,10 @@
  * Serves display questions and switches for an X server over two links. Questions go through a
  * LastWord whose Asker keeps a snapshot for each connection, and changes go through their own link
  * under a mutex. Each answer becomes a moment: absent lists with no server, an empty online list
- * without RandR, otherwise a layout built from the snapshot. Layouts are cached for each snapshot
- * and set of known monitors, and each new one is noted in lastSeen_, which switching uses.
+ * from one that answers but has no RandR, otherwise a layout built from the snapshot. A server
+ * that has gone or fallen silent is not taken for one without RandR. Layouts are cached for each
+ * snapshot and set of known monitors, and each new one is noted in lastSeen_, which switching
+ * uses.
  */
 #include "platform/x11/X11WindowServer.h"
 
@@ -35,6 +37,12 @@
     return isGone ? MaybeAnswer(LastWord::Answer{}) : std::nullopt;
 }
 
+/// Whether the server is known to have ended the connection. One that only stayed silent for too
+/// long may be there all the same.
+bool hasEnded(const x11::Connection& connection) {
+    return connection.isLost() && !connection.hasTimedOut();
+}
+
 /// Asks over a connection that is made anew whenever there is none.
 class Asker {
 public:
@@ -45,23 +53,40 @@
         if (connection == nullptr) {
             return silentUnless(link_.isKnownToBeGone());
         }
-        if (!connection->hasRandr()) {
-            return answerOf({.snapshot = nullptr});
-        }
+        if (auto word = connection->hasRandr() ? wordWithRandr(*connection, probing)
+                                               : wordWithoutRandr(*connection)) {
+            return answerOf(*std::move(word));
+        }
+        // A lost connection that did not time out counts as gone; a timeout, or a failed read on a
+        // live connection, is silence.
+        return silentUnless(hasEnded(*connection));
+    }
+
+private:
+    /// std::nullopt when the snapshot can't be read.
+    std::optional<x11::Word> wordWithRandr(x11::Connection& connection, x11::Probing probing) {
         // A connection made since the kept snapshot was built means kept_ belongs to an old one,
         // so it is rebuilt on the current connection.
         if (std::exchange(connectionsUsed_, link_.connectionsMade()) != link_.connectionsMade()) {
-            kept_.emplace(*connection);
-        }
-        if (auto snapshot = kept_->read(probing)) {
-            return answerOf({.snapshot = std::move(snapshot)});
-        }
-        // A lost connection that did not time out counts as gone; a timeout, or a failed read on a
-        // live connection, is silence.
-        return silentUnless(connection->isLost() && !connection->hasTimedOut());
-    }
-
-private:
+            kept_.emplace(connection);
+        }
+        auto snapshot = kept_->read(probing);
+        if (snapshot == nullptr) {
+            return std::nullopt;
+        }
+        return x11::Word{.snapshot = std::move(snapshot)};
+    }
+
+    /// std::nullopt when the server doesn't answer.
+    static std::optional<x11::Word> wordWithoutRandr(x11::Connection& connection) {
+        // There is nothing to read, but the server has to show that it is still there. A connection
+        // that was lost before RandR was settled also looks like one without it.
+        if (!connection.roundTrip()) {
+            return std::nullopt;
+        }
+        return x11::Word{.snapshot = nullptr};
+    }
+
     x11::ServerLink link_;
     std::uint64_t connectionsUsed_ = 0;
     /// Of the link's connection; used only while that is there.
@@ -82,12 +107,24 @@
     const auto cookie =
         xcb_query_extension(connection.get(), static_cast<std::uint16_t>(name.size()), name.data());
     const auto reply = connection.reply<xcb_query_extension_reply_t>(cookie.sequence);
-    // A missing reply counts as no extension.
+    // A missing reply counts as no extension; whoever asks finds out whether the server has gone.
     return reply != nullptr && reply->present != 0;
 }
 
+/// Whether an output is called after Xwayland. False also when the outputs can't be read.
+bool hasXwaylandOutput(x11::Connection& connection) {
+    if (!connection.hasRandr()) {
+        return false;
+    }
+    const auto snapshot = x11::readSnapshot(connection, x11::Probing::never);
+    return snapshot.has_value() &&
+           std::any_of(snapshot->outputs.begin(), snapshot->outputs.end(),
+                       [](const x11::Output& each) { return each.name.starts_with("XWAYLAND"); });
+}
+
 std::unique_ptr<DisplayMoment> momentWithoutDisplays(const LastWord::Answer& answer) {
-    // No word at all means no server, so both lists are absent.
+    // No word at all means no server, or one that has been silent from the first question on, so
+    // both lists are absent.
     if (answer.word == nullptr) {
         return layout::silentMoment(std::nullopt, answer.isFresh);
     }
@@ -103,17 +140,17 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    if (hasExtension(*connection, "XWAYLAND")) {
+    if (hasExtension(*connection, "XWAYLAND") || hasXwaylandOutput(*connection)) {
         return true;
     }
-    // Without RandR, or when the read fails, the answer is false rather than nullopt, since a
-    // server did answer.
-    const auto snapshot = connection->hasRandr()
-                              ? x11::readSnapshot(*connection, x11::Probing::never)
-                              : std::optional<x11::Snapshot>();
-    return snapshot.has_value() &&
-           std::any_of(snapshot->outputs.begin(), snapshot->outputs.end(),
-                       [](const x11::Output& each) { return each.name.starts_with("XWAYLAND"); });
+    // A server that ended the connection is no server any more, and what it left unsaid is no
+    // denial.
+    if (hasEnded(*connection)) {
+        return std::nullopt;
+    }
+    // Without RandR, or when the read fails or times out, the answer is false rather than nullopt,
+    // since a server did accept the connection.
+    return false;
 }
 
 X11WindowServer::X11WindowServer(UserDefaults& store, const X11ServerOptions& options)
